When a database file has a field with no stored name ahead of a field that is really called "field" in any letter case, the unnamed one takes the name "field" and the real one is presented as "field_2". A query that asks for `field` then silently reads the wrong column.

The first field that stores a given name should keep it, wherever unnamed fields stand in the file. Unnamed fields should take the next free name instead, so in such files their column names change. Column names in all other files must stay as they are, including the existing suffixes for repeated names.

`UniqueColumnNames` turns the stored field names into distinct SQL column names in a single walk. Before the walk it collects every input name, lowercased, into `taken`, and during the walk it records what it has given out in `used`. A name that is already in `used` gets a suffix, and the suffix search skips anything in either set. The comment states the intent: a suffix made for an early repeat never takes a name that a later field really has.

The fallback for an empty name breaks that intent. An empty `n` becomes "field", and the only check made on it at that point is against `used`. `taken` is consulted only inside the suffix loop, which is reached only if "field" has already been given out. So an unnamed field takes "field" even when a later field stores exactly that name, and the later field is then treated as the repeat.

The input {"", "field"} shows it. Under the present code the first entry becomes "field" because `used` is still empty. The second entry finds "field" in `used`, tries "field_2", finds it free and takes it, so the result is {"field", "field_2"}. The column called `field` holds the unnamed field's data, and the field that stores the name is reachable only as `field_2`. Nothing fails, which makes this worse than an error: a query against `field` simply returns other values. With {"", "", "field"} the real field is pushed as far as "field_3".

The smallest repair would be to test the fallback against `taken` as well. That alone is not enough, because `taken` holds the name of the current field too, so the check would have to tell an unnamed field from a named one, and the branch that decides whether a suffix is needed would get a second condition. I prefer to express the rule directly: stored names are settled first, and names that have to be made up are chosen afterwards. One pass claims each non-empty name for the first field that has it, and notes the positions of the rest. A second pass goes through those positions in field order and finds a free name for each. One set of claimed names then replaces both `taken` and `used`.

I put that set in a small class, `NamePool`, in the unnamed namespace. `Claim` takes a name if no column has it and says whether it did; `ClaimFree` takes the name itself or the first free suffixed form. With the new code, {"", "field"} gives {"field_2", "field"}: the second entry claims its own name in the first pass, and the unnamed entry finds "field" gone and moves on to "field_2". Likewise {"", "", "field"} gives {"field_2", "field_3", "field"}.

Other results must not move, so I check the suffix rule closely. In the present code a suffixed candidate is rejected if it is any input name or any name given out so far. When the second pass runs, the pool holds every non-empty input name plus the names generated for earlier positions, which is the same set for this purpose, since a candidate is never empty. For {"A", "a", "A_2", "", ""} both versions give {"A", "a_3", "A_2", "field", "field_2"}: "a_2" is refused because a later field stores "A_2", and the two unnamed fields take "field" and its first suffix because no stored name is in the way. An existing check uses this very input, so it should continue to pass.

The present loop also restarts at 2 for every repeat and walks over all the suffixes given out before. The pool never releases a name, so a suffix that was refused once stays refused. `ClaimFree` can therefore remember the next number to try for each lowercased name and still arrive at the same lowest free suffix. The key has to be lowercased because "A" and "a" compete for the same suffixed names. Unnamed fields and repeats of a real "field" share one counter for the same reason.

The constructor needs no change in behaviour. It trims each stored name and passes it on, so a name made only of spaces arrives as an empty string, which is exactly how the new code recognises an unnamed field. That dependence deserves a comment there, because substituting a placeholder earlier would bring the problem back. The overview comment at the top should also say that stored names take precedence, since that is now the main reason for naming columns after the walk. Output positions still match input positions, which the final loop over `columns_` relies on.

A test should pin down {"", "field"} and {"", "", "field"} with the results above, and {"", "Field"} giving {"field_2", "Field"}, to show that letter case is ignored while the stored spelling survives. I would also keep {"field", ""} giving {"field", "field_2"}, which is the same before and after. Anyone with saved queries against a table of the affected shape will see the two names change places or shift, and that is the requested difference.

@@ -1,13 +1,14 @@
 /*
  * Opens a database file as a table and builds its column list. The constructor refuses folders and
  * files with a bad header before the record reader is created, then walks the catalogue once and
- * collects names and columns in step. UniqueColumnNames runs last because a free suffix can be
- * chosen only when every name is known.
+ * collects names and columns in step. UniqueColumnNames runs last because stored names go before
+ * made-up ones, and a free suffix can be chosen only when every stored name is known.
  */
 #include "sqlite/table_file.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -21,6 +22,9 @@
 namespace tessel::sql {
 namespace {
 
+// What a field without a stored name is called; it gets a suffix when a column has that name.
+constexpr char kUnnamedField[] = "field";
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The character type is unsigned because tolower is undefined for negative values other than
@@ -30,28 +34,47 @@
   return out;
 }
 
+// The column names given out so far, letter case ignored.
+class NamePool {
+ public:
+  // Takes `name` when no column has it yet; returns whether it did.
+  bool Claim(const std::string& name) { return taken_.insert(Lower(name)).second; }
+
+  // Takes `name`, or `name` with the lowest free suffix from _2 up; returns what it took.
+  std::string ClaimFree(const std::string& name) {
+    if (Claim(name)) return name;
+    // Names are never given back, so the search goes on where the last one for `name` ended.
+    int& suffix = nextSuffix_.try_emplace(Lower(name), 2).first->second;
+    for (;;) {
+      std::string candidate = name + "_" + std::to_string(suffix++);
+      if (Claim(candidate)) return candidate;
+    }
+  }
+
+ private:
+  std::set<std::string> taken_;
+  std::map<std::string, int> nextSuffix_;
+};
+
 }  // namespace
 
 std::vector<std::string> UniqueColumnNames(const std::vector<std::string>& utf8Names) {
-  std::set<std::string> taken;
-  // Names of later columns count too, so a suffix made for an early repeat never takes a name that
-  // a later field really has.
-  for (const std::string& n : utf8Names) taken.insert(Lower(n));
-  std::set<std::string> used;
-  std::vector<std::string> out;
-  for (const std::string& n : utf8Names) {
-    std::string name = n.empty() ? "field" : n;
-    if (used.count(Lower(name))) {
-      for (int k = 2;; ++k) {
-        std::string candidate = name + "_" + std::to_string(k);
-        if (!used.count(Lower(candidate)) && !taken.count(Lower(candidate))) {
-          name = candidate;
-          break;
-        }
-      }
+  NamePool pool;
+  std::vector<std::string> out(utf8Names.size());
+  std::vector<size_t> unsettled;
+  // The first field with a stored name keeps it. Unnamed fields and repeats wait until all stored
+  // names are claimed, so a made-up name never takes one that a later field really has.
+  for (size_t i = 0; i < utf8Names.size(); ++i) {
+    const std::string& n = utf8Names[i];
+    if (!n.empty() && pool.Claim(n)) {
+      out[i] = n;
+    } else {
+      unsettled.push_back(i);
     }
-    used.insert(Lower(name));
-    out.push_back(name);
+  }
+  for (size_t i : unsettled) {
+    const std::string& n = utf8Names[i];
+    out[i] = pool.ClaimFree(n.empty() ? kUnnamedField : n);
   }
   return out;
 }
@@ -72,6 +95,7 @@
     const FieldDef& f = defs[i];
     std::string utf8 = Cp1252ToUtf8(TrimSpaces(f.Name));
     std::replace(utf8.begin(), utf8.end(), '\0', '_');  // SQL names end at a zero byte
+    // A name of spaces only stays empty here: UniqueColumnNames knows an unnamed field by that.
     names.push_back(std::move(utf8));
     Column c;
     c.index = static_cast<int16_t>(i);
